When a gallery state gets stuck, the failure names what the wait was for and how long it ran, but not where the game stood instead. "Never came to level 3 taking a shot" could mean a locked start, a moving board or an error dialog, and only a rerun in a debugger tells which. A timed-out wait, and a tap that has no node, should also say what is on screen: how far the loading screen, map or level has come, and which popups are open or moving. Settling a popup that does not exist should say so. Routes and passing runs stay as they are.

The waits in Stage all end in runUntil, and when the runner gives up it records one sentence: "never came to", then `what`, then the number of seconds. That sentence repeats what the caller wanted. It holds nothing about what the game was doing when time ran out, although the whole scene tree is still there to be read at that moment.

This hurts most where a wait has a compound condition. The wait for a level needs a mode, an unlocked start, a board that is not moving and a mode that accepts a shot. Any one of the four can hold it up, and the message is the same for all of them. The map's wait is similar, since an unbuilt scene and a hidden menu cannot be told apart from the output.

Take level 3 with a board that never stops moving and the default limit of 30 seconds. Today the failure reads "never came to level 3 taking a shot within 30 s". With the screen described it goes on with "; on screen: a level, its board moving". The first part keeps its exact wording, so anyone searching test output for it still finds it.

The natural place for this is runUntil itself, because every wait passes through it, including those that the gallery states write themselves for error dialogs and goal popups. Adding details to the `what` strings at each call would not work: the caller builds `what` before the wait starts, so it cannot know how the wait ends. The description has to be made after the runner returns false.

The one thing I do not want is a second copy of the readiness conditions that exists only for messages. Such a copy drifts, and then the failure claims that the level is ready while the wait says it is not. So I turn each compound condition into a small function that returns the reason for the delay, or null when there is none: mapHold for the map and shotHold for the level. The waits ask whether the result is null, and the description prints it.

The order inside shotHold matters. The present condition asks for the mode first, then IsStartLocked, then IsBoardMoving, and calls AcceptsShot last, so AcceptsShot is never asked while the start is locked or the board moves. I keep that order with early returns. The wait then accepts the same states as before, and the description makes no call that the wait would not make in the same situation. mapHold likewise checks isSceneBuilt before isMenuHidden.

The loading screen is simpler. Its only interesting fact is whether getPlayButton gives a button, so the description says that directly without a function of its own. For any other content I fall back to the type name from typeid. That name is probably mangled with the compilers used on Linux, but it still identifies the class, and it covers the splash or a scene change in progress without a list of every screen. A scene without children and a missing scene each get their own words, because firstChild gives null for both.

Popups are the other common cause of a stuck wait, so the description lists them by layout file, which BasePopUp keeps to tell its instances apart. The filter has to be wider than the one in topPopup, which counts a dialog when it is open and not on its way out. A popup caught closing, or one that still runs actions without being open, is exactly what explains a timeout. I therefore include any popup that is open, closing or running actions, and leave out those that are shut and still, which would only add noise.

For a popup whose slide never ends, the settle wait on "the gift popup" says today "never came to the gift popup open within 30 s". If the map is ready and that popup, made from boosts.json, is open with one action left, the new text adds "; on screen: the map, ready; boosts.json open, actions running: 1". The reader sees at once that the popup did open and that an action is holding the wait.

Listing popups needs the same walk over the tree that topPopup builds as a recursive std::function. I move that recursion into walkTree and let both use it. It visits the node first and then its children in order, as the present lambda does, and topPopup keeps its own test and its rule that the later match wins. It therefore gives the same popup for the same tree.

settle has a case that the screen description cannot explain alone. With a null popup the condition can never hold, so the wait uses its full time and then complains that the popup did not open, as if one existed. The states pass topPopup() straight into settle, so a null there is an ordinary outcome of an earlier failure. I let the message say that there is no such popup. I do not cut the wait short, because the virtual clock would then stand somewhere else for the steps that follow.

tap has the same weakness on a smaller scale. ASSERT_TRUE(node) reports a null pointer and this function's own line, whichever call brought it there. Adding the screen description shows at least which screen lacked the node. The assertion still returns from tap alone, and a tap on a real node takes the same path as before. The description is a streamed message, so it is only built when the assertion fails.

All of this fits into functions local to this source file, with no change to Stage's interface. The single new header is typeinfo. The cost on a passing run is practically nil: the waits evaluate the same conditions through a function call, and the tree is walked for a description only after a failure. The comment at the top of the file describes what a timed-out wait does, so it has to mention the account of the screen as well.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a short runUntil whose condition is always false. On the map at rest the text should contain "on screen: the map, ready", and before any launch it should contain "no scene running", provided the director starts out without a scene. A settle with a null popup should contain "there is no such popup". The existing gallery states cover the other half, since they reach their screens through the rewritten conditions and through topPopup.

@@ -2,9 +2,12 @@
  * Plays the game inside a test through a headless runner, by taps and waits on conditions. The
  * longer routes build on the shorter ones: reaching a level goes through the map, and reaching the
  * map launches the game. Waits that run out of time record a test failure but do not stop the
- * caller, which goes on with the next step.
+ * caller, which goes on with the next step. Such a failure also says what is on screen instead:
+ * how far the content has come and which popups are open or moving.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "Gallery.h"
 #include "app/FBUserDefault.h"
@@ -29,6 +32,70 @@
     return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
 }
 
+namespace {
+
+// Visits parents before children and siblings in order.
+void walkTree(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
+    visit(node);
+    for (engine::Node* child : node->getChildren()) walkTree(child, visit);
+}
+
+// What keeps the map from being ready, or null when nothing does. The wait for the map and the
+// account of a failed wait both ask here, so they cannot disagree.
+const char* mapHold(const LevelsMapLayer& map) {
+    if (!map.isSceneBuilt()) return "not built yet";
+    return map.isMenuHidden() ? "its menu hidden" : nullptr;
+}
+
+// The same for a level and its next shot. The mode is asked last, once the level itself is ready.
+const char* shotHold(ArcadeLevelLayer& level) {
+    ArcadeBubblesMode* mode = level.GetArcadeMode();
+    if (!mode) return "without a mode";
+    if (level.IsStartLocked()) return "its start locked";
+    if (level.IsBoardMoving()) return "its board moving";
+    return mode->AcceptsShot() ? nullptr : "its mode accepting no shot";
+}
+
+std::string describeContent(engine::Node* content) {
+    if (!content) return "a scene without children";
+    if (auto* loading = dynamic_cast<LoadingScene*>(content)) {
+        return loading->getPlayButton() ? "the loading screen, ready" : "the loading screen, without a Play button";
+    }
+    if (auto* map = dynamic_cast<LevelsMapLayer*>(content)) {
+        const char* hold = mapHold(*map);
+        return std::string("the map, ") + (hold ? hold : "ready");
+    }
+    if (auto* level = dynamic_cast<ArcadeLevelLayer*>(content)) {
+        const char* hold = shotHold(*level);
+        return std::string("a level, ") + (hold ? hold : "ready");
+    }
+    return std::string("content of type ") + typeid(*content).name();
+}
+
+std::string describePopup(const BasePopUp& popup) {
+    std::string text = popup.getLayoutFile();
+    text += popup.isClosing() ? " closing" : popup.m_isOpen ? " open" : " not open";
+    const auto actions = popup.getNumberOfRunningActions();
+    if (actions > 0) text += ", actions running: " + std::to_string(actions);
+    return text;
+}
+
+// Where the game stands, for a failure's text. Popups that are shut and still are left out.
+std::string describeScreen(engine::Scene* scene) {
+    if (!scene) return "no scene running";
+    std::string text = "on screen: " + describeContent(firstChild(scene));
+    walkTree(scene, [&](engine::Node* node) {
+        auto* popup = dynamic_cast<BasePopUp*>(node);
+        if (!popup) return;
+        if (popup->m_isOpen || popup->isClosing() || popup->getNumberOfRunningActions() > 0) {
+            text += "; " + describePopup(*popup);
+        }
+    });
+    return text;
+}
+
+}  // namespace
+
 void Stage::launch() {
     NativeAppInit(nullptr);
     // ASSERT_TRUE leaves only this function; a caller such as toMap carries on after a failed
@@ -40,7 +107,8 @@
 }
 
 void Stage::runUntil(const std::function<bool()>& done, const std::string& what, float maxSeconds) {
-    if (!_runner.runUntil(done, maxSeconds)) ADD_FAILURE() << "never came to " << what << " within " << maxSeconds << " s";
+    if (_runner.runUntil(done, maxSeconds)) return;
+    ADD_FAILURE() << "never came to " << what << " within " << maxSeconds << " s; " << describeScreen(running());
 }
 
 void Stage::advance(float seconds) { _runner.advance(seconds); }
@@ -48,7 +116,7 @@
 void Stage::tapAt(const engine::Vec2& point) { _runner.tap(point); }
 
 void Stage::tap(const engine::Node* node) {
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "no node to tap; " << describeScreen(running());
     const engine::Size size = node->getContentSize();
     // The middle is taken in the node's own coordinates, (50,30) for a size of 100 by 60, and then
     // turned into the world point the runner taps.
@@ -66,7 +134,7 @@
     runUntil(
         [&] {
             auto* map = content<LevelsMapLayer>();
-            return map && map->isSceneBuilt() && !map->isMenuHidden();
+            return map && !mapHold(*map);
         },
         "the map");
     advance(1.5f);
@@ -96,16 +164,17 @@
     runUntil(
         [&] {
             auto* scene = content<ArcadeLevelLayer>();
-            ArcadeBubblesMode* mode = scene ? scene->GetArcadeMode() : nullptr;
-            return mode && !scene->IsStartLocked() && !scene->IsBoardMoving() && mode->AcceptsShot();
+            return scene && !shotHold(*scene);
         },
         "level " + std::to_string(level) + " taking a shot");
     return *content<ArcadeLevelLayer>();
 }
 
-// A null popup never meets the condition, so the wait ends in a recorded failure.
+// A null popup never meets the condition, so the wait ends in a recorded failure, which says that
+// there was no popup.
 void Stage::settle(const BasePopUp* popup, const std::string& what) {
-    runUntil([&] { return popup && popup->m_isOpen && popup->getNumberOfRunningActions() == 0; }, what + " open");
+    runUntil([&] { return popup && popup->m_isOpen && popup->getNumberOfRunningActions() == 0; },
+             what + (popup ? " open" : " open (there is no such popup)"));
     advance(0.5f);
 }
 
@@ -113,11 +182,10 @@
 // one: a dialog opened inside another wins over it. Dialogs on their way out do not count.
 BasePopUp* Stage::topPopup() const {
     BasePopUp* top = nullptr;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
+    const auto keepOpen = [&](engine::Node* node) {
         if (auto* popup = dynamic_cast<BasePopUp*>(node); popup && popup->m_isOpen && !popup->isClosing()) top = popup;
-        for (engine::Node* child : node->getChildren()) walk(child);
     };
-    if (engine::Scene* scene = running()) walk(scene);
+    if (engine::Scene* scene = running()) walkTree(scene, keepOpen);
     return top;
 }
 
